The Unit 6 section tests spell the same steps and checks out by hand. Tab clicks name the tab twice and rely on local helpers that rebuild placements the shared test support already provides. Paging checks repeat the same run of visibility and move-count lines. The drag-board tests repeat the pointer script, the "back home" pair and the answer checks. This buries what is particular to each section and invites slips when a case is copied. Please state these repeated parts once, keep what each test checks today, and keep failures easy to understand.

The tab clicks are the clearest repetition. Each has the form `expectTabClick(s, s("click @.button_2"), "additional", raisedThen(s, 2, {1, 3, 4}))`, so the tab number appears once in the script text and once in the expected placements. Nothing ties the two together. If someone copies the line and changes only one number, the test fails for a reason that has nothing to do with the package.

The expected placements come from two local helpers. `lowered` builds one `moved` line per tab, and `raisedThen` puts the raised tab in front of them. The support header already has `placements` in the `tabs` namespace, which takes a tab and a vector of lowered tabs and returns the same list in the same order. The local pair is therefore a second copy of a shared rule, and sections d and e do not even use it, because they write the two `moved` calls inline.

The two versions agree on a concrete input. For tab 2 with `{1, 3, 4}`, `raisedThen` gives a move of `button_2` to 395.2 and 8, then `button_1` to 323.45 and 4.2, `button_3` to 323.45 and 4.2, and `button_4` to 395.2 and 4.2. `placements(s, 2, {1, 3, 4})` gives the same four strings, because it also calls `moved` with `kRaised` first and then with `kLowered` for each number in turn. I can drop the local pair without changing any expectation.

On top of `placements` I want a small `clickTab`, which takes the tab number once and uses it for both the click and the placements. It passes `entryStops` through, since the "number" tab in section d and "activity_1" in sections g and h both need `false`. It does not check the slide that opens. Some callers use `ASSERT_EQ` for that, others use `EXPECT_EQ`, and the "activity_1" click in g and h checks no slide at all, so that decision stays with each test.

The shared `expectTabCase` looks like an obvious alternative, but it does more than these tests do. It jumps to a slide, ticks three times, and requires the click's own placements to be exactly the moves that end the trace. Several clicks here follow deliberately from paging, and replacing that route with a jump would change the scenario. This work should not alter what the tests exercise, so I leave it aside.

Paging is the second repetition. Four times, in sections g/h and i/j, a test clicks `nxt_btn` or `pre_btn`, keeps the trace in a variable, checks the slide, checks the visibility of two or three tabs, and counts the " move " lines. The trace variable exists only for that count. I fold this into `expectPaging`, which takes the control, the slide, the tabs to look at, the ones expected to show, and the number of moves.

For visibility I add `shownOf`, which returns the shown tabs among those asked about as text such as "3 4", the same way the slide tables write tabs. Going from slide 3 to slide 4 in g and h, the present lines expect `button_1` and `button_2` hidden and `button_4` shown. The new form asks about `{1, 2, 4}` and expects "4". If `button_2` wrongly stayed visible, the result would be "2 4", and the failure would show both strings instead of a bare true or false.

I ask only about the tabs the present lines ask about. It is tempting to pass all four tabs and expect "3 4" on slide 4, but that would be a new expectation mixed into a refactor. `shownOf` also goes through `s.clip`, which throws when the clip is missing, rather than `s.shows`, which would quietly return false. A hidden tab must therefore still exist on the stage, exactly as the present `s.clip(...).visible()` calls require.

The heights stay outside the paging helper. Slide 4 checks `tabY(3)`, the way back to slide 3 checks both `tabY(2)` and `tabY(1)`, and the way back in i and j checks none. Reading them after the move count instead of before makes no difference, because neither the count nor `tabY` runs the stage.

The boards have three repetitions of their own. The egg case and `dragToCorner` both assemble a "move, down, move" script from `std::to_string` pieces, so I give them `pressAndMove`. It takes absolute start and end points rather than an offset, which lets the egg case pass exactly `egg.x + 5` and `egg.x + 45` and keeps the numbers in the script unchanged. The release stays with the caller, because the egg is inspected while it is still held.

The check that an item is visible and back at its home x occurs once for chips and three times for `item_b`. I make it `standsAt`. It compares x alone, since that is all the `item_b` lines check, and the chips case keeps its separate check of y. Extending the y check to `item_b` would probably pass, but it would be an added claim about the board and does not belong here.

The answer checks become `plays`, which looks for "play " plus the path of each named clip, the same search the present lines make. For chips it takes `mov_chips` and `pic_chips`, for rice `mov_rich` and `pic_rich`, and for the corner drop the single `ans_2`. Whether the item is hidden stays a separate line, because the rice case does not check that today.

How failures read matters in a test file. `standsAt` and `plays` return a `::testing::AssertionResult` instead of asserting inside, so the reported line remains the one in the test, and the message names the item or clip. The cost is that `plays` stops at the first missing answer, where two separate expectations could both report. `expectPaging` does assert inside, so it opens a `SCOPED_TRACE` naming the control and the slide. `clickTab` needs nothing extra, because `expectTabClick` already prints the label and the trace.

No test needs to be added, since these are the tests, and the names of the cases stay as they are. What has to hold is that each old expectation has a counterpart: the same label, the same ordered placements, the same tabs asked about, the same move counts of 1, 1, 1 and 0, and the same home and answer checks. The `button_6` click in section a, b and c keeps its handwritten `moved` list, because that click raises no tab and so does not fit `placements`.

@@ -89,15 +89,46 @@
 
 // True when a click ran a handler.
 bool clicked(const Lines& trace) { return has(trace, " click "); }
-std::vector<std::string> lowered(Section& s, std::initializer_list<int> tabs) {
-  std::vector<std::string> out;
-  for (const int k : tabs) out.push_back(moved(s, k, kLowered));
+// Clicks a tab and checks its trace: the jump to `label`, then the click's
+// own placements, the tab raised and the `lowered` ones in order.
+void clickTab(Section& s, int tab, const std::string& label, const std::vector<int>& lowered, bool entryStops = true) {
+  expectTabClick(s, s("click @.button_" + std::to_string(tab)), label, placements(s, tab, lowered), entryStops);
+}
+// Those of the `asked` tabs that are shown, written as in a slide table: "3 4".
+std::string shownOf(Section& s, const std::vector<int>& asked) {
+  std::string out;
+  for (const int k : asked)
+    if (s.clip("button_" + std::to_string(k)).visible()) out += (out.empty() ? "" : " ") + std::to_string(k);
   return out;
 }
-std::vector<std::string> raisedThen(Section& s, int tab, std::initializer_list<int> others) {
-  std::vector<std::string> out = {moved(s, tab, kRaised)};
-  for (const auto& m : lowered(s, others)) out.push_back(m);
-  return out;
+// Clicks previous or next and checks the slide it enters, which of the
+// `asked` tabs are shown there, and how many placements the entry makes.
+void expectPaging(Section& s, const std::string& control, int slide, const std::vector<int>& asked,
+                  const std::string& shown, std::size_t moves) {
+  SCOPED_TRACE(control + " to slide " + std::to_string(slide));
+  const Lines trace = s("click @." + control);
+  EXPECT_EQ(s.slide(), slide);
+  EXPECT_EQ(shownOf(s, asked), shown);
+  EXPECT_EQ(count(trace, " move "), moves);
+}
+// Whether a board's item is shown with its origin at `x`.
+::testing::AssertionResult standsAt(Section& s, const std::string& item, double x) {
+  const auto& clip = s.clip(item);
+  if (clip.visible() && clip.x() == x) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << item << (clip.visible() ? " is shown" : " is hidden") << " at x " << clip.x()
+                                       << ", expected shown at " << x;
+}
+// Whether a trace plays each of these clips of the package.
+::testing::AssertionResult plays(const Section& s, const Lines& trace, const std::vector<std::string>& clips) {
+  for (const auto& clip : clips)
+    if (!has(trace, "play " + s.path(clip))) return ::testing::AssertionFailure() << clip << " does not play";
+  return ::testing::AssertionSuccess();
+}
+// Script lines that press the pointer at one point and move it, still
+// pressed, to another.
+std::string pressAndMove(double fromX, double fromY, double toX, double toY) {
+  const auto move = [](double x, double y) { return "move " + std::to_string(x) + " " + std::to_string(y); };
+  return move(fromX, fromY) + "\ndown\n" + move(toX, toY);
 }
 // Drags a board's item by the pointer so that its box ends `dx`, `dy` past
 // touching the target's box at its top left corner.
@@ -106,8 +137,7 @@
   const auto to = s.stage().bounds(s.clip(target));
   const double px = from.x + from.w / 2, py = from.y + from.h / 2;
   const double mx = to.x - (from.x + from.w) + dx, my = to.y - (from.y + from.h) + dy;
-  return s("move " + std::to_string(px) + " " + std::to_string(py) + "\ndown\nmove " + std::to_string(px + mx) + " " +
-           std::to_string(py + my) + "\nup");
+  return s(pressAndMove(px, py, px + mx, py + my) + "\nup");
 }
 
 TEST(Unit6SectionD, OnlyTheNumberTabLeavesSlideOneAndSlideFiveSpeaksOverSlideSix) {
@@ -121,8 +151,7 @@
   s("tick 3");
   const std::string first = snd("u_6_less_2_3_se_d s1");
   ASSERT_TRUE(s.hears(first));
-  const Lines number = s("click @.button_1");
-  expectTabClick(s, number, "number", {moved(s, 1, kRaised), moved(s, 2, kLowered)}, false);
+  clickTab(s, 1, "number", {2}, false);
   EXPECT_EQ(s.slide(), 5);
   EXPECT_EQ(s.rpn(), "-++");
   EXPECT_TRUE(s.hears(first));
@@ -158,7 +187,7 @@
   EXPECT_TRUE(inOrder(nine, {moved(s, 1, kRaised), "listen " + s.path("button_1"), "listen " + s.path("button_2"),
                              "sound " + snd("u_6_less_2_3_se_e s1")}));
   // "additional" leads to slide 3, and previous from there to the board.
-  expectTabClick(s, s("click @.button_2"), "additional", {moved(s, 2, kRaised), moved(s, 1, kLowered)});
+  clickTab(s, 2, "additional", {1});
   EXPECT_EQ(s.slide(), 3);
   s("tick\nclick @.pre_btn\ntick 3");
   ASSERT_EQ(s.slide(), 2);
@@ -166,28 +195,23 @@
   // chips belongs on hit_1: dropped on hit_2 it goes home.
   const double homeX = s.clip(b + "chips").x(), homeY = s.clip(b + "chips").y();
   s.drag(b + "chips", b + "hit_2");
-  EXPECT_TRUE(s.clip(b + "chips").visible());
-  EXPECT_EQ(s.clip(b + "chips").x(), homeX);
+  EXPECT_TRUE(standsAt(s, b + "chips", homeX));
   EXPECT_EQ(s.clip(b + "chips").y(), homeY);
   // On hit_1 it is hidden and its two answers play; milk, of the same
   // target, stays where it is and is placed by itself.
   const Lines hit = s.drag(b + "chips", b + "hit_1");
   EXPECT_FALSE(s.clip(b + "chips").visible());
-  EXPECT_TRUE(has(hit, "play " + s.path(b + "mov_chips")));
-  EXPECT_TRUE(has(hit, "play " + s.path(b + "pic_chips")));
+  EXPECT_TRUE(plays(s, hit, {b + "mov_chips", b + "pic_chips"}));
   EXPECT_TRUE(s.clip(b + "milk").visible());
   s.drag(b + "milk", b + "hit_1");
   EXPECT_FALSE(s.clip(b + "milk").visible());
   // rice's answers are mov_rich and pic_rich.
-  const Lines rice = s.drag(b + "rice", b + "hit_5");
-  EXPECT_TRUE(has(rice, "play " + s.path(b + "mov_rich")));
-  EXPECT_TRUE(has(rice, "play " + s.path(b + "pic_rich")));
+  EXPECT_TRUE(plays(s, s.drag(b + "rice", b + "hit_5"), {b + "mov_rich", b + "pic_rich"}));
   EXPECT_EQ(started(hit), Lines{}) << "the board has no sound";
   // Held in the air the item follows the pointer; let go there, it goes home.
   const double eggX = s.clip(b + "egg").x();
   const auto egg = s.stage().bounds(s.clip(b + "egg"));
-  s("move " + std::to_string(egg.x + 5) + " " + std::to_string(egg.y + 5) + "\ndown\nmove " +
-    std::to_string(egg.x + 45) + " " + std::to_string(egg.y + 5));
+  s(pressAndMove(egg.x + 5, egg.y + 5, egg.x + 45, egg.y + 5));
   EXPECT_EQ(s.clip(b + "egg").x(), eggX + 40);
   s("up");
   EXPECT_EQ(s.clip(b + "egg").x(), eggX);
@@ -249,28 +273,19 @@
   s("click @.start\ntick 3\nclick @.nxt_btn\ntick");
   ASSERT_EQ(s.slide(), 2);
   EXPECT_EQ(s.rpn(), "---");
-  expectTabClick(s, s("click @.button_2"), "additional", raisedThen(s, 2, {1, 3, 4}));
+  clickTab(s, 2, "additional", {1, 3, 4});
   ASSERT_EQ(s.slide(), 3);
-  const Lines fourth = s("click @.nxt_btn");
-  EXPECT_EQ(s.slide(), 4);
-  EXPECT_FALSE(s.clip("button_1").visible());
-  EXPECT_FALSE(s.clip("button_2").visible());
-  EXPECT_TRUE(s.clip("button_4").visible());
+  expectPaging(s, "nxt_btn", 4, {1, 2, 4}, "4", 1);
   EXPECT_EQ(s.tabY(3), 8);
-  EXPECT_EQ(count(fourth, " move "), 1u);
   // Back on slide 3, button_2 is raised again; button_1 keeps the click's height.
-  const Lines third = s("click @.pre_btn");
-  EXPECT_EQ(s.slide(), 3);
-  EXPECT_TRUE(s.clip("button_1").visible());
-  EXPECT_FALSE(s.clip("button_3").visible());
+  expectPaging(s, "pre_btn", 3, {1, 3}, "1", 1);
   EXPECT_EQ(s.tabY(2), 8);
   EXPECT_EQ(s.tabY(1), 4.2);
-  EXPECT_EQ(count(third, " move "), 1u);
   s.jump("s4");
   EXPECT_FALSE(clicked(s("click @.button_4")));
-  expectTabClick(s, s("click @.button_3"), "activity_1", raisedThen(s, 3, {1, 4, 2}), false);  // its entry stops nothing
+  clickTab(s, 3, "activity_1", {1, 4, 2}, false);  // its entry stops nothing
   s.jump("s2");
-  expectTabClick(s, s("click @.button_1"), "activity", raisedThen(s, 1, {2, 3, 4}));
+  clickTab(s, 1, "activity", {2, 3, 4});
   EXPECT_EQ(s.slide(), 1);
 }
 
@@ -328,24 +343,15 @@
   s("click @.nxt_btn\ntick 3");
   EXPECT_EQ(s.audible(), Lines{}) << "slide 3 stops slide 2's narration and speaks nothing";
   s("click @.nxt_btn\ntick");
-  const Lines fifth = s("click @.nxt_btn");
-  EXPECT_EQ(s.slide(), 5);
-  EXPECT_FALSE(s.clip("button_1").visible());
-  EXPECT_TRUE(s.clip("button_3").visible());
-  EXPECT_TRUE(s.clip("button_4").visible());
+  expectPaging(s, "nxt_btn", 5, {1, 3, 4}, "3 4", 1);
   EXPECT_EQ(s.tabY(3), 8);
-  EXPECT_EQ(count(fifth, " move "), 1u);
-  const Lines back = s("click @.pre_btn");
-  EXPECT_EQ(s.slide(), 4);
-  EXPECT_TRUE(s.clip("button_1").visible());
-  EXPECT_FALSE(s.clip("button_3").visible());
-  EXPECT_EQ(count(back, " move "), 0u);
+  expectPaging(s, "pre_btn", 4, {1, 3}, "1", 0);
   // Across from slide 5 to slide 6 only by a tab.
   s.jump("s5");
-  expectTabClick(s, s("click @.button_4"), "additional_1", raisedThen(s, 4, {1, 3}));
+  clickTab(s, 4, "additional_1", {1, 3});
   EXPECT_EQ(s.slide(), 6);
   EXPECT_EQ(s.rpn(), "--+");
-  expectTabClick(s, s("click @.button_3"), "activity_1", raisedThen(s, 3, {1, 4}));
+  clickTab(s, 3, "activity_1", {1, 4});
   EXPECT_EQ(s.slide(), 5);
   EXPECT_EQ(s.tabY(4), 4.2);
   s.jump("s9");
@@ -357,14 +363,14 @@
   s("click @.start\ntick 3");
   EXPECT_EQ(s.rpn(), "---");
   EXPECT_FALSE(s.shows("start"));
-  expectTabClick(s, s("click @.button_2"), "additional", raisedThen(s, 2, {1, 3, 4, 5, 6}));
+  clickTab(s, 2, "additional", {1, 3, 4, 5, 6});
   ASSERT_EQ(s.slide(), 2);
   EXPECT_EQ(s.rpn(), "--+");
   s("click @.nxt_btn\ntick\nclick @.nxt_btn\ntick");
   EXPECT_EQ(s.slide(), 4);
   EXPECT_EQ(s.rpn(), "-+-");
   // button_4 leads to "additional_2", slide 5, which next does not reach.
-  expectTabClick(s, s("click @.button_4"), "additional_2", raisedThen(s, 4, {1, 2, 3, 5, 6}));
+  clickTab(s, 4, "additional_2", {1, 2, 3, 5, 6});
   EXPECT_EQ(s.slide(), 5);
   s("click @.nxt_btn\ntick\nclick @.nxt_btn\ntick");
   ASSERT_EQ(s.slide(), 7);
@@ -378,9 +384,7 @@
   s.jump("s12");
   s("click @.nxt_btn");
   EXPECT_EQ(s.slide(), 13);
-  EXPECT_TRUE(s.clip("button_5").visible());
-  EXPECT_TRUE(s.clip("button_6").visible());
-  EXPECT_TRUE(s.clip("button_3").visible());
+  EXPECT_EQ(shownOf(s, {3, 5, 6}), "3 5 6");
 }
 
 TEST(Unit6SectionsABC, TheWordBoardArmsLateTheAnswersRevealAndThePlatesTakeTheirOwnFoods) {
@@ -411,21 +415,18 @@
   ASSERT_EQ(s.clip("Symbol26_64").frame(), 2);
   const double homeX = s.clip(b + "item_b").x();
   s.drag(b + "item_b", b + "hit_1");
-  EXPECT_TRUE(s.clip(b + "item_b").visible());
-  EXPECT_EQ(s.clip(b + "item_b").x(), homeX);
+  EXPECT_TRUE(standsAt(s, b + "item_b", homeX));
   // A corner that only just overlaps counts; one that only touches does not.
   dragToCorner(s, b + "item_b", b + "hit_2", 0, 0);
-  EXPECT_TRUE(s.clip(b + "item_b").visible());
-  EXPECT_EQ(s.clip(b + "item_b").x(), homeX);
+  EXPECT_TRUE(standsAt(s, b + "item_b", homeX));
   const Lines corner = dragToCorner(s, b + "item_b", b + "hit_2", 2, 2);
   EXPECT_FALSE(s.clip(b + "item_b").visible());
-  EXPECT_TRUE(has(corner, "play " + s.path(b + "ans_2")));
+  EXPECT_TRUE(plays(s, corner, {b + "ans_2"}));
   EXPECT_TRUE(s.clip(b + "item_d").visible()) << "the other foods of the plate stay";
   // The reset shows the board afresh.
   s("click @.Symbol26_64.button_11\ntick 2");
   EXPECT_EQ(s.clip("Symbol26_64").frame(), 2);
-  EXPECT_TRUE(s.clip(b + "item_b").visible());
-  EXPECT_EQ(s.clip(b + "item_b").x(), homeX);
+  EXPECT_TRUE(standsAt(s, b + "item_b", homeX));
 }
 
 }  // namespace
